The Process test that runs this program as its own child unsets the ZUVOZE_PROCESS_CHILD_* variables only in its last lines. A failed ASSERT on the way leaves them set for the rest of the run. They should be unset however the test ends, with the same checks kept.

The test sets ZUVOZE_PROCESS_CHILD_CODE, ZUVOZE_PROCESS_CHILD_PAUSE_MS and ZUVOZE_PROCESS_CHILD_MARK, starts the child twice, and unsets all three in a loop after the last check. Between the first zt::setEnv and that loop stands an ASSERT_EQ on runHiddenAndWait. When an ASSERT fails it returns from the test body, so the loop is skipped and the variables stay in the test process. The child test ends with std::exit on the code it was given. If it runs later in the same process, for example with --gtest_repeat, it would probably take itself for a child and end the whole run.

A destructor fits this better than cleanup at the end of the body, because it also runs when ASSERT_EQ returns early. I put the three names in a small struct, ChildEnv, whose set takes the code, the pause and the mark, and whose destructor unsets them. Each child start then reads as one line. A helper that sets, runs and unsets in one call would be shorter, but it would unset the variables before the test reads lastError(), and I do not want that check to depend on what unsetting does to the error code.

Suppose the first child start returns 2 instead of kOk. Under the present lines the test stops there with ZUVOZE_PROCESS_CHILD_CODE still "3" and ZUVOZE_PROCESS_CHILD_PAUSE_MS still "0". With the struct, env goes out of scope on that return and all three are unset. When everything passes, the first child still gets "3", "0" and mark, and the second gets "3", "4000" and late, so the expected results stay kOk with exit code 3, and kErrTimeout.

One object serves both runs: a second set overwrites the values, and the unsetting happens once, after the check that late does not exist. The code has to be passed again for the second run, where today it is silently carried over from the first. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -44,6 +44,21 @@
   std::exit(std::atoi(code.c_str()));
 }
 
+// The variables that the child reads. They are unset when the object goes out
+// of scope, also when a failed ASSERT leaves the test early.
+struct ChildEnv {
+  ~ChildEnv() {
+    for (const char* v : {"ZUVOZE_PROCESS_CHILD_CODE", "ZUVOZE_PROCESS_CHILD_PAUSE_MS",
+                          "ZUVOZE_PROCESS_CHILD_MARK"})
+      zt::unsetEnv(v);
+  }
+  void set(const std::string& code, const std::string& pauseMs, const std::string& mark) {
+    zt::setEnv("ZUVOZE_PROCESS_CHILD_CODE", code);
+    zt::setEnv("ZUVOZE_PROCESS_CHILD_PAUSE_MS", pauseMs);
+    zt::setEnv("ZUVOZE_PROCESS_CHILD_MARK", mark);
+  }
+};
+
 std::string childCommand() {
   return "\"" + programPath() + "\" --gtest_filter=ProcessChild.EndsAsToldAfterAPause";
 }
@@ -73,24 +88,19 @@
 
   // A program's own exit code.
   const std::string mark = dir.sub("mark.txt");
-  zt::setEnv("ZUVOZE_PROCESS_CHILD_CODE", "3");
-  zt::setEnv("ZUVOZE_PROCESS_CHILD_PAUSE_MS", "0");
-  zt::setEnv("ZUVOZE_PROCESS_CHILD_MARK", mark);
+  ChildEnv env;
+  env.set("3", "0", mark);
   ASSERT_EQ(kOk, runHiddenAndWait(childCommand(), 60000, &code));
   EXPECT_EQ(3u, code);
   EXPECT_EQ("ended\n", zt::readFile(mark));
 
   // A program that outlives the bound is ended: it never marks its end.
   const std::string late = dir.sub("late.txt");
-  zt::setEnv("ZUVOZE_PROCESS_CHILD_PAUSE_MS", "4000");
-  zt::setEnv("ZUVOZE_PROCESS_CHILD_MARK", late);
+  env.set("3", "4000", late);
   EXPECT_EQ(kErrTimeout, runHiddenAndWait(childCommand(), 300, &code));
   EXPECT_EQ(kErrTimeout, lastError());
   std::this_thread::sleep_for(std::chrono::milliseconds(4500));
   EXPECT_FALSE(zt::exists(late));
-  for (const char* v : {"ZUVOZE_PROCESS_CHILD_CODE", "ZUVOZE_PROCESS_CHILD_PAUSE_MS",
-                        "ZUVOZE_PROCESS_CHILD_MARK"})
-    zt::unsetEnv(v);
 }
 
 TEST(Process, MissingProgramGivesCode2) {
